The window tests say little about how a window's life runs. The recording window claims to note messages by name but keeps bare numbers, and the checks look only at the ends of that list. The test for an object that ends before its window claims the window is detached first, yet checks only the state afterwards. Children ending with their parent, a window closed by its default handling and a handler that throws while its window ends are untested. I want these lives compared in order and by name, so that a change in attaching or letting go fails clearly.

The comment on CRecordingWnd says that it records messages "by name, in order", but its only member is a std::vector of UINT. The tests therefore compare single positions of that vector. After creation the first test looks at messages[0] and messages[1], and after DestroyWindow it looks at messages.back(). Everything between those positions can change without any check failing.

A concrete input shows the gap. Suppose the object receives WM_GETMINMAXINFO, WM_NCCREATE, some sizing messages, WM_CREATE and then, on destruction, WM_NCDESTROY without a WM_DESTROY before it. Under the present lines messages[0], messages[1] and messages.back() all hold the expected values, so the test passes. With the life compared as text, the object yields "nccreate,create,ncdestroy" where "nccreate,create,destroy,ncdestroy" is expected, and the failure prints both texts.

I do not want to compare the full list of messages. Which sizing and activation messages arrive depends on the window style and on the Windows version, and such a test would break for reasons unrelated to the framework. So I give names only to the five messages that mark a life: WM_NCCREATE, WM_CREATE, WM_CLOSE, WM_DESTROY and WM_NCDESTROY. The numeric vector stays, because the checks on WM_GETMINMAXINFO and on the exact message count still need it.

A record inside one object cannot show the order between two windows. For that, CRecordingWnd gets a second constructor that takes a name and a log owned by the test. Each life message is written there as, for example, "child:destroy". The default constructor keeps the tests that declare a plain CRecordingWnd working as they do now. Writing happens before the base class handles the message, as it already does for the vector, so an outer message still stands ahead of the messages nested in it.

The test titled "Destroying the object of a live window destroys the window after detaching it" is the weakest one at present. It checks that the handle is dead and absent from the permanent map once the object is gone. Destroying first and detaching afterwards would satisfy both checks, so the word "after" in the title is not tested at all.

To observe the order I need something that runs while the window is being destroyed. The object itself cannot do it, because its derived part is already gone when the CWnd destructor runs, and its WindowProc override can no longer be called. A child window can, since Windows destroys it together with the parent. I subclass a plain child with an object that outlives the parent's object, and in the child's WM_DESTROY it asks FromHandlePermanent for the parent's handle. A detached parent gives null there, while a parent that is still attached gives a pointer.

This check relies on the title being a true statement about the CWnd destructor, which I take as the intended contract. The flag starts as true, and the child's own record must read "destroy,ncdestroy", so the check cannot pass merely because the child was never asked. The parent's log must hold only its two creation messages, which confirms that the override gets nothing of the end.

Children deserve a test of their own as well. I use one chain of parent, child and grandchild rather than two siblings, because the order among siblings is not something I want to depend on. For a chain, Windows documents that WM_DESTROY reaches the parent before its children and that WM_NCDESTROY arrives after the children are destroyed. That gives three destroy entries going down and three ncdestroy entries coming back up. The permanent count rises by three and returns to its starting value.

The children come from CreateWindowExW with the plain class and are then subclassed. I could create them through CWnd::CreateEx with a parent, but the subclassing route also shows that an object which joins a window late still lets go when the parent ends. It needs a small helper next to RegisterPlainClass. That helper registers the class on each call, and a repeated registration simply fails and leaves the existing class usable.

CCountingWnd moves from CWnd to CRecordingWnd, so the count of PostNcDestroy calls and the life record can be read from one object. In the test with the swallowed creation hook this allows a sharper statement: the object that could not be attached must have received no messages at all. For the window that attaches normally afterwards, PostNcDestroy must not have been called while the window lives, and must have been called once after DestroyWindow.

WM_CLOSE is the usual way for a user to end a window, and here no handler is involved. DefWindowProc answers it by destroying the window, so the whole end runs nested inside the WM_CLOSE that the object is still handling. The expected text is "nccreate,create,close,destroy,ncdestroy", with a null handle and one PostNcDestroy call afterwards. I assume that CWnd passes an unhandled WM_CLOSE on to the default procedure, which is probably so because WM_CLOSE has no special meaning for a plain CWnd.

Two existing tests gain from the record at little cost. The foreign window is subclassed after it has been created, so its object must have no life messages until DestroyWindow(h), and then exactly "destroy,ncdestroy". In the library test, a recording window replaces the plain CWnd. A window class registered under another instance must still give its object the complete life, just as the framework's own class does.

The last case is an exception thrown from a WM_DESTROY handler. The throw has to end in the window procedure, after which Windows still sends WM_NCDESTROY, and that is the message on which the object lets go. The handler goes into a message map, so it takes the ordinary route for handlers. The test expects one report that mentions the window procedure and "end failed", a null handle, an unchanged permanent count and one PostNcDestroy call. I leave the printed message number out of the check, since I would only be guessing how a small number is padded.

None of the existing checks is dropped or loosened, and the framework itself needs no change. Windows in these tests stay hidden, because no style includes WS_VISIBLE, so nothing depends on the desktop or on painting. The objects live on the stack, and the logs that receive entries are declared before the windows that write to them, so a failed REQUIRE cannot leave a window writing to a log that no longer exists.

@@ -32,16 +32,49 @@
     return out;
 }
 
-// Records the messages that reach the object, by name, in order.
+// Names the messages that mark a window's life. Which others arrive depends on the style and on
+// the Windows version, so they get null and stay out of the compared records.
+const char* LifeMessageName(UINT message) {
+    switch (message) {
+    case WM_NCCREATE: return "nccreate";
+    case WM_CREATE: return "create";
+    case WM_CLOSE: return "close";
+    case WM_DESTROY: return "destroy";
+    case WM_NCDESTROY: return "ncdestroy";
+    default: return nullptr;
+    }
+}
+
+// Records the messages that reach the object, in order: all by number, those of its life by name.
 class CRecordingWnd : public CWnd {
 public:
+    CRecordingWnd() = default;
+    // Windows given the same log write their life messages into it, each under its own name, so
+    // the order between windows shows. The log has to outlive the object.
+    CRecordingWnd(const char* name, std::vector<std::string>& log) : m_name(name), m_log(&log) {}
+
     std::vector<UINT> messages;
+
+    // The life messages seen so far as one text, such as nccreate,create.
+    std::string Life() const {
+        std::vector<std::string> names;
+        for (UINT message : messages)
+            if (const char* life = LifeMessageName(message)) names.push_back(life);
+        return Join(names);
+    }
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Recorded before the base handles it, so an outer message stands ahead of those sent
         // while it is handled, and WM_NCDESTROY is noted before the object lets go of its window.
         messages.push_back(message);
+        const char* life = LifeMessageName(message);
+        if (m_log && life) m_log->push_back(m_name + ":" + life);
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    std::string m_name;
+    std::vector<std::string>* m_log = nullptr;
 };
 
 const wchar_t* kPlainClass = L"QvTestPlainWindow";
@@ -54,6 +87,14 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kPlainClass;
     RegisterClassW(&wc);
+}
+
+// Makes a hidden child window of the plain class, which ends with its parent. Registering again
+// fails when the class exists already and leaves it usable.
+HWND CreatePlainChild(HWND parent) {
+    RegisterPlainClass();
+    return CreateWindowExW(0, kPlainClass, L"child", WS_CHILD, 0, 0, 5, 5, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 }
@@ -71,6 +112,7 @@
     // The object sees the very first messages of the window, WM_GETMINMAXINFO included.
     CHECK(wnd.messages[0] == WM_GETMINMAXINFO);
     CHECK(wnd.messages[1] == WM_NCCREATE);
+    CHECK(wnd.Life() == "nccreate,create");
 
     // One object per window: a second object cannot take the same window.
     CWnd other;
@@ -80,6 +122,7 @@
     HWND h = wnd.m_hWnd;
     wnd.DestroyWindow();
     CHECK(wnd.messages.back() == WM_NCDESTROY);
+    CHECK(wnd.Life() == "nccreate,create,destroy,ncdestroy");
     CHECK(wnd.m_hWnd == nullptr);
     CHECK(CWnd::FromHandlePermanent(h) == nullptr);
     CHECK(CWnd::GetPermanentCount() == before);
@@ -91,7 +134,8 @@
 // host program's own hook may.
 LRESULT CALLBACK SwallowingHook(int, WPARAM, LPARAM) { return 0; }
 
-class CCountingWnd : public CWnd {
+// Counts the calls that follow the end of the window, next to the record of its messages.
+class CCountingWnd : public CRecordingWnd {
 public:
     // PostNcDestroy is where a self-deleting window frees itself. Counting the calls instead lets
     // the object live on the stack and be read afterwards.
@@ -117,6 +161,8 @@
     CHECK_FALSE(created);
     CHECK(wnd.m_hWnd == nullptr);
     CHECK(wnd.postNcDestroyCalls == 1);  // a self-deleting object is let go
+    // Never attached, so neither the window's creation nor its removal reached the object.
+    CHECK(wnd.messages.empty());
     CHECK(CWnd::GetPermanentCount() == before);
     // The title is used by this window alone, so finding nothing shows that the unattached window
     // is gone.
@@ -126,7 +172,11 @@
     CCountingWnd again;
     CHECK(again.CreateEx(0, nullptr, L"attached", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     CHECK(CWnd::FromHandlePermanent(again.m_hWnd) == &again);
+    // A live window must not let a self-deleting object go.
+    CHECK(again.postNcDestroyCalls == 0);
     again.DestroyWindow();
+    CHECK(again.Life() == "nccreate,create,destroy,ncdestroy");
+    CHECK(again.postNcDestroyCalls == 1);
     first.DestroyWindow();
 }
 
@@ -154,24 +204,90 @@
     SendMessageW(h, WM_NULL, 0, 0);
     // Exactly one message: subclassing itself sent nothing to the object.
     CHECK(wnd.messages.size() == 1);
+    // The window was created before the object joined it.
+    CHECK(wnd.Life().empty());
     // Destroyed through the system call and not the object, which still learns of it through its
     // subclassed procedure and clears its handle.
     DestroyWindow(h);
+    CHECK(wnd.Life() == "destroy,ncdestroy");
     CHECK(CWnd::FromHandlePermanent(h) == nullptr);
     CHECK(wnd.m_hWnd == nullptr);
     CHECK(CWnd::GetPermanentCount() == before);
 }
 
 TEST_CASE("Destroying the object of a live window destroys the window after detaching it") {
+    // A child window ends while its parent is being destroyed, so its object can see whether the
+    // parent still has an object at that moment.
+    class CWatchingWnd : public CRecordingWnd {
+    public:
+        HWND watched = nullptr;
+        bool watchedAttached = true;
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+            if (message == WM_DESTROY) watchedAttached = CWnd::FromHandlePermanent(watched) != nullptr;
+            return CRecordingWnd::WindowProc(message, wParam, lParam);
+        }
+    } child;
+    std::vector<std::string> log;
     // Declared outside the block so the handle's value outlives the object.
     HWND h = nullptr;
     {
-        CRecordingWnd wnd;
+        CRecordingWnd wnd("parent", log);
         REQUIRE(wnd.CreateEx(0, nullptr, L"short-lived", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
         h = wnd.m_hWnd;
+        child.watched = h;
+        HWND hChild = CreatePlainChild(h);
+        REQUIRE(hChild);
+        REQUIRE(child.SubclassWindow(hChild));
     }
     CHECK_FALSE(IsWindow(h));
     CHECK(CWnd::FromHandlePermanent(h) == nullptr);
+    // The child did see the end, and by then the parent's object had let go.
+    CHECK(child.Life() == "destroy,ncdestroy");
+    CHECK_FALSE(child.watchedAttached);
+    CHECK(Join(log) == "parent:nccreate,parent:create");
+}
+
+TEST_CASE("Child windows end inside their parent's end, and every object lets go of its window") {
+    std::vector<std::string> log;
+    int before = CWnd::GetPermanentCount();
+    CRecordingWnd parent("parent", log);
+    CRecordingWnd child("child", log);
+    CRecordingWnd grandchild("grandchild", log);
+    REQUIRE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    HWND hChild = CreatePlainChild(parent.m_hWnd);
+    REQUIRE(hChild);
+    REQUIRE(child.SubclassWindow(hChild));
+    HWND hGrandchild = CreatePlainChild(hChild);
+    REQUIRE(hGrandchild);
+    REQUIRE(grandchild.SubclassWindow(hGrandchild));
+    CHECK(CWnd::GetPermanentCount() == before + 3);
+
+    // Only the end is compared, so the parent's creation is dropped from the record.
+    log.clear();
+    parent.DestroyWindow();
+    // WM_DESTROY goes down from the parent, WM_NCDESTROY comes back up from the innermost child.
+    CHECK(Join(log) == "parent:destroy,child:destroy,grandchild:destroy,"
+                       "grandchild:ncdestroy,child:ncdestroy,parent:ncdestroy");
+    CHECK(parent.m_hWnd == nullptr);
+    CHECK(child.m_hWnd == nullptr);
+    CHECK(grandchild.m_hWnd == nullptr);
+    CHECK(CWnd::FromHandlePermanent(hChild) == nullptr);
+    CHECK(CWnd::FromHandlePermanent(hGrandchild) == nullptr);
+    CHECK(CWnd::GetPermanentCount() == before);
+}
+
+TEST_CASE("A window closed by its default handling ends inside WM_CLOSE and lets its object go once") {
+    CCountingWnd wnd;
+    REQUIRE(wnd.CreateEx(0, nullptr, L"closing", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    HWND h = wnd.m_hWnd;
+    // Nothing handles WM_CLOSE here, so the system's default destroys the window while the object
+    // is still busy with this message.
+    wnd.SendMessage(WM_CLOSE);
+    CHECK(wnd.Life() == "nccreate,create,close,destroy,ncdestroy");
+    CHECK_FALSE(IsWindow(h));
+    CHECK(wnd.m_hWnd == nullptr);
+    CHECK(CWnd::FromHandlePermanent(h) == nullptr);
+    CHECK(wnd.postNcDestroyCalls == 1);
 }
 
 TEST_CASE("Dynamic creation by class name makes the library's own class across the module boundary") {
@@ -219,12 +335,14 @@
     // A window class belongs to the instance that registered it, so a lookup under the program's
     // instance doesn't find it.
     CHECK_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), cls, &wc));
-    CWnd wnd;
+    CRecordingWnd wnd;
     // Only the class name is given. CreateEx has to find the owning module itself, which the check
     // of the window's instance below confirms.
     REQUIRE(wnd.CreateEx(0, cls, L"library class", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     CHECK(reinterpret_cast<HMODULE>(GetWindowLongPtrW(wnd.m_hWnd, GWLP_HINSTANCE)) == lib.module);
     wnd.DestroyWindow();
+    // The object sees the whole life, though the window's class is not the program's.
+    CHECK(wnd.Life() == "nccreate,create,destroy,ncdestroy");
 }
 
 TEST_CASE("A library's classes leave the class list when it unloads") {
@@ -523,6 +641,40 @@
     wnd.DestroyWindow();
 }
 
+namespace {
+// Fails while its window ends, before the message on which the object lets go.
+class CFailingEndWnd : public CWnd {
+public:
+    int postNcDestroyCalls = 0;
+    void PostNcDestroy() override { ++postNcDestroyCalls; }
+protected:
+    afx_msg LRESULT OnEnd(WPARAM, LPARAM) { throw std::runtime_error("end failed"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CFailingEndWnd, CWnd)
+    ON_MESSAGE(WM_DESTROY, OnEnd)
+END_MESSAGE_MAP()
+}
+
+TEST_CASE("An exception thrown while a window ends is reported and the object still lets go") {
+    qvtest::ExceptionRecorder reported;
+    int before = CWnd::GetPermanentCount();
+    CFailingEndWnd wnd;
+    REQUIRE(wnd.CreateEx(0, nullptr, L"failing end", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    HWND h = wnd.m_hWnd;
+    wnd.DestroyWindow();
+    auto reports = reported.Reports();
+    REQUIRE(reports.size() == 1);
+    CHECK(reports[0].where.find("window procedure") != std::string::npos);
+    CHECK(reports[0].what.find("end failed") != std::string::npos);
+    // The exception ended with WM_DESTROY, so WM_NCDESTROY followed as usual.
+    CHECK_FALSE(IsWindow(h));
+    CHECK(wnd.m_hWnd == nullptr);
+    CHECK(wnd.postNcDestroyCalls == 1);
+    CHECK(CWnd::GetPermanentCount() == before);
+}
+
 TEST_CASE("The safe handle getters answer null through a null object, as callers rely on") {
     // The callers write pParent->GetSafeHwnd() with a parent that may be none, as FromHandle gives it.
     CWnd* wnd = CWnd::FromHandle(nullptr);
